The media server tests check files below an allowed folder, but no case covers a single file the user picked outside it. Cover that such a file is served, that a file beside it stays refused, and that picking works while the server is running.

The checks at the end of the first test request clips under `media/`, by both names of a hard-linked file. `AssetScope` has a second way in, `allow_file`, for a file picked in a dialog, and it keeps these files separately from the allowed folders. If the server stopped honouring picked files, or if a pick opened the whole surrounding folder, the folder checks would still pass. The page would then lose a clip the user had just chosen, or gain files the user never chose.

I want two cases because they pin down different things. The first goes through the `get` helper with the scope that is already there: `picked.mp4` is written outside `media/` and allowed, and its answer must end with `picked bytes`. `other` lies in the same folder and is not picked, so it must still get `HTTP/1.1 403 `. Asking for `other` after the pick is what shows that the pick covers one file and not its neighbours.

The second case needs a real `MediaServer`, because a user picks files long after the server has started. `MediaServer::start` takes a shared pointer to the scope, so a later `allow_file` should reach the running server. The test starts with an empty scope and sends the same request twice. The first answer must start with `HTTP/1.1 403 `, and after the pick the second must end with `picked bytes`. Without the first request, a server that served everything would pass. Each request opens its own connection, since every answer closes the one it came on.

I use an `.mp4` name for the picked file so that the cases do not depend on how the server treats other types. I also leave out the content type, because it has nothing to do with the scope. The default limits are enough here, as each request is sent whole and read at once, and `media_target` already builds the path with the secret.

@@ -74,6 +74,11 @@
     std::filesystem::create_hard_link(clip, dir / "media/clip two.mp4");
     EXPECT_TRUE(get("/s3cret/" + path).ends_with("\r\n\r\n0123456789"));
     EXPECT_TRUE(get("/s3cret/" + asset_uri_for(dir / "media/clip two.mp4").substr(18)).ends_with("\r\n\r\n0123456789"));
+    // A single file the user picked outside the folder is served too; the file beside it is not.
+    auto picked = dir.write("picked.mp4", "picked bytes");
+    scope.allow_file(picked);
+    EXPECT_TRUE(get("/s3cret/" + asset_uri_for(picked).substr(18)).ends_with("\r\n\r\npicked bytes"));
+    EXPECT_TRUE(get("/s3cret/" + asset_uri_for(other).substr(18)).starts_with("HTTP/1.1 403 ")) << "beside the pick";
 }
 
 TEST(MediaServer, AFileSwappedForALinkNeverServesBytesFromOutsideTheScope) {
@@ -103,6 +108,24 @@
 
 std::string media_target(const MediaServer& server, const std::filesystem::path& file) {
     return server.base().substr(server.origin().size()) + asset_uri_for(file).substr(18);
+}
+
+TEST(MediaServer, AFilePickedWhileTheServerRunsIsServedFromThenOn) {
+    TempDir dir;
+    auto picked = dir.write("picked.mp4", "picked bytes");
+    auto scope = std::make_shared<AssetScope>();
+    auto server = MediaServer::start(scope);
+    ASSERT_TRUE(server.ok()) << server.error().message();
+    const std::string request = "GET " + media_target(**server, picked) + " HTTP/1.1\r\n\r\n";
+    auto ask = [&] {
+        UniqueFd connection = connect_loopback((*server)->port());
+        EXPECT_EQ(::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        return read_to_end(connection.get());
+    };
+    EXPECT_TRUE(ask().starts_with("HTTP/1.1 403 "));
+    scope->allow_file(picked);
+    EXPECT_TRUE(ask().ends_with("\r\n\r\npicked bytes"));
 }
 
 // Holds many connections from the nobody user, then sends a complete request (secret included)
